When something goes wrong while talking to the X server, the property helpers say nothing. A failed atom lookup or property read drops the server's error. A CARDINAL property with the wrong type, format or length looks exactly like an absent one. If an atom lookup fails, the requests that depend on it still go out with atom None. A lost connection goes unnoticed when a root message is sent.

Please warn about these failures with enough detail to diagnose them, and send nothing for atom None. An absent property is normal and must stay silent. Return values must not change.

`Atom` and `Property` both pass `nullptr` where xcb offers to hand back the error, so xcb discards it. The caller gets `XCB_ATOM_NONE` or a null reply and no trace of the cause. Callers read `_NET_ACTIVE_WINDOW`, `WM_STATE`, `_NET_FRAME_EXTENTS` and the desktop properties through these helpers, so a failure here probably shows up as a window feature that quietly does nothing. The helper that made the request is the place that knows both the error and what was being asked.

I want both reads to collect the error and pass it to one small file-local function, `WarnNoReply`. That function takes ownership of the error, because xcb allocates it and expects the caller to free it. `XcbReply` already frees with `std::free`, so it can own the error just as it owns a reply. A null reply can also come with a null error, which means that the connection is broken. In that case the useful number is the one from `xcb_connection_has_error`, so the function has a separate message for it.

`Cardinal` needs a finer distinction. Its single condition lumps together a null reply, a wrong type, a wrong format and a short value, and all of them give `std::nullopt`. Its comment notes that a property the window lacks still brings a reply, of type None. That is an ordinary state, since a window manager need not set a desktop number, so warning about it would only be noise. I split the condition: a null reply or type None returns silently, and any other mismatch warns with the property name, window, type atom, format and byte count. The null reply needs no second message, because `Property` deals with it first.

For example, suppose `_NET_CURRENT_DESKTOP` on the root window holds the one-character string "2" with format 8. Today the type check fails and `Cardinal` returns `std::nullopt`, the same as for an absent property. With the new lines it still returns `std::nullopt`, but the warning reports format 8 and 1 bytes, which points straight at whoever wrote the property. Or suppose `Property` reads atom 31 from window 0x1a00007 after that window is destroyed. Today the result is a bare null. Afterwards it is still null, with the warning "X11: reading property 31 of window 0x1a00007 failed with X error 3", where 3 is the code for a bad window.

Once `Atom` can fail audibly, the follow-on requests matter. `Cardinal` passes the result of `Atom` directly to `Property`, so a failed lookup makes it ask for property None, which the server rejects with an error of its own. That would produce a second warning that names atom 0 and hides the real cause. `Property` therefore returns null at once for `XCB_ATOM_NONE`, which is the result the caller gets today anyway, without the wasted round trip.

`SendRootMessage` has the same problem in a different form. Callers pass it `Atom(...)` inline, so a failed lookup currently sends a client message of type None, which no window manager can act on. Returning before the message is built loses nothing useful. Apart from the property read for atom None, this is the one case in which something that used to be sent no longer is.

For the send itself I considered `xcb_send_event_checked` with `xcb_request_check`. That would add a round trip to every request, and it would still not tell whether the window manager honoured the message. The function already calls `xcb_flush` and ignores its result, which is zero or less on failure, so testing that result catches a lost connection at no extra cost. Errors from the unchecked request keep arriving as events on the connection, where Qt probably logs them.

A test should pin down that an absent property gives `std::nullopt` without a warning, that a property with format 8 gives `std::nullopt` with one warning, and that a proper 32-bit CARDINAL still returns its value silently. Reading from a destroyed window should give a null reply and one warning, and reading atom None should give null and no warning. The warnings go through `qWarning`, so a test can expect them with Qt's usual message checks. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,31 +3,66 @@
 #include "platform/X11Properties.h"
 
 #ifdef VOLTRIX_HAS_XCB_SHAPE
+#include <QtGlobal>
+
 #include <cstring>
 
 // Wraps the xcb calls that read window properties, send a request to the window manager and
 // recognise a property change. A read sends its request and waits for the reply at once, so
 // Cardinal costs two round trips, one for the atom and one for the value. XcbReply owns each reply
-// and frees it; a failed request gives a null reply and its error is dropped.
+// and frees it; a failed read gives a null reply and a warning that carries the error code.
+
+namespace {
+// Warns that action brought no reply, and frees error. A null error means the connection is broken.
+void WarnNoReply(xcb_connection_t* c, const QByteArray& action, xcb_generic_error_t* error) {
+    const XcbReply<xcb_generic_error_t> owned(error);
+    if (owned)
+        qWarning("X11: %s failed with X error %d", action.constData(), owned->error_code);
+    else
+        qWarning("X11: %s got no reply, connection error %d", action.constData(),
+                 xcb_connection_has_error(c));
+}
+} // namespace
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error));
+    if (reply)
+        return reply->atom;
+    WarnNoReply(c, QByteArray("interning atom ") + name, error);
+    return XCB_ATOM_NONE;
 }
 
 XcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window,
                                             xcb_atom_t name, uint32_t longs) {
-    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, longs), nullptr));
+    // Atom gives None after a failure it has reported; asking for it would only bring another.
+    if (name == XCB_ATOM_NONE)
+        return nullptr;
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, longs), &error));
+    if (!reply)
+        WarnNoReply(c,
+                    QByteArray("reading property ") + QByteArray::number(name) + " of window 0x" +
+                        QByteArray::number(window, 16),
+                    error);
+    return reply;
 }
 
 std::optional<uint32_t> Cardinal(xcb_connection_t* c, xcb_window_t window, const char* name) {
     const auto reply = Property(c, window, Atom(c, name), 1);
-    // A property the window lacks still brings a reply, of type None and no length, so a non-null
-    // reply alone proves nothing.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
+    // A property the window lacks still brings a reply, of type None and no length. That is no
+    // fault, so it passes without a warning.
+    if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
+    const int bytes = xcb_get_property_value_length(reply.get());
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || bytes < 4) {
+        qWarning("X11: %s of window 0x%x holds no 32-bit CARDINAL: type atom %u, format %d, "
+                 "%d bytes",
+                 name, window, reply->type, reply->format, bytes);
+        return std::nullopt;
+    }
     uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
@@ -39,6 +74,9 @@
 
 void SendRootMessage(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, uint32_t data0,
                      uint32_t data1) {
+    // No window manager knows a message of type None, which Atom gives after a reported failure.
+    if (type == XCB_ATOM_NONE)
+        return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -53,7 +91,9 @@
                    reinterpret_cast<const char*>(&message));
     // xcb buffers what it sends; unflushed, the request could wait until something else pushes it
     // out.
-    xcb_flush(c);
+    if (xcb_flush(c) <= 0)
+        qWarning("X11: sending message %u about window 0x%x failed, connection error %d", type,
+                 window, xcb_connection_has_error(c));
 }
 
 const xcb_property_notify_event_t* NewPropertyValue(const QByteArray& eventType, void* message,
